Joining the lines read on a screen gets slow when there are many of them. `join` compares every line with every other to find its neighbour on the right, even when the two are far apart vertically. It then goes through the whole list again for each candidate pair, and it copies the growing text and glyphs each time a part is added. Dense screens such as tables and logs suffer most. The work should depend mainly on how many lines share rows, and the joined lines, their order and their texts must stay exactly as they are.

The neighbour search in `join` is a double loop over `entries`. For each line `i` it visits each other line `j`, skips those that are not beside it or not further right by `midX()`, and keeps the smallest gap. With 400 lines that is 159,600 ordered pairs. On a screen of 200 rows with two lines each, nearly all of those pairs sit in different rows and could never be neighbours.

The linking loop adds a second full scan. Once `joinable(i, j)` has passed, it walks all entries to see whether another line that also has `j` as its right neighbour ends further right than `i`. That scan comes after `joinable`, whose last step is `ruleBetween` on the image, so pixels may be examined for a pair that a comparison of two numbers would have refused. The answer depends only on `right` and the boxes, and neither changes while the links are made, so it can be computed once beforehand.

For the search I sort indices by `minY()` and sweep downwards. Each line meets the later ones in that order until one starts at or below its `maxY()`, and there the inner loop stops, because all the following ones start at least as low. Each pair that shares rows is met once, so I offer it in both directions, and the `midX()` test lets through at most one of them. In the screen of 200 separate rows, a line meets at most its partner and the first line of the next row. A fixed grid of row buckets would also work, but it needs a bucket size and special care for tall lines, while sorting needs neither. Lines that all share the same rows still cost a pairwise comparison, which I accept because they really are candidates for each other.

The sweep relies on `besideEachOther` refusing two boxes that share no height, and on it giving the same answer whichever box comes first. Its name and the way it is used suggest both, but I have to check them in its body before relying on them. I keep calling it for each pair that is met, so the sweep only leaves pairs out and never accepts one by itself.

Ties need care, because the present loop visits `j` in list order and replaces the neighbour only when `gap < nearest`, so the earliest of several equally near lines wins. Take line 0 at x 0 to 40 and y 0 to 20, line 1 at x 50 and y 10 to 20, and line 2 at x 50 and y 0 to 10. Both gaps are 10, and today `right[0]` is 1. In the sweep line 2 is met before line 1, so a plain `<` would give 2. With the extra condition that an equal gap goes to the lower index, the result is 1 again. It also makes the order in which `std::sort` leaves equal tops irrelevant.

For the left side I store in `reach[j]` the largest `maxX()` among the lines whose right neighbour is `j`. Suppose two stacked lines end at 40 and 45 and both have the same taller line at x 50 as their neighbour. Its reach is 45, so the first is refused because 40 is less than 45, and the second goes on to `joinable`. The present scan refuses the first one too, but only after `joinable` has accepted it. Two lines that end at the same x both pass in either form, and the first one that is joinable takes the link.

The chain building copies more than it needs to. `joined` takes its left part by const reference and copies it, so a chain of several parts copies its growing text and glyphs at every step. Taking that part by value and moving it in avoids this. The head's line can be moved out of `entries` as well, because the head is marked as taken and each line belongs to one chain. The head's box in `entries` is no longer needed at that point, since following a chain uses only `left` and `right`.

A test should pin the results rather than the speed. The tie example above is worth having with the regions in that order, as is the pair of stacked lines that compete for one neighbour. A third case should give the regions in an order other than top to bottom and check that each joined line still stands where its first part stood. These should hold both before and after the change.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 #include <optional>
 
 namespace DetectionKit::BaselineJoin {
@@ -154,8 +156,7 @@
     return false;
 }
 
-PixelLine joined(const PixelLine& left, const PixelLine& right) {
-    PixelLine line = left;
+PixelLine joined(PixelLine line, const PixelLine& right) {
     line.text.append(QLatin1Char(' '));
     const qsizetype offset = line.text.size();
     line.text.append(right.text);
@@ -201,17 +202,32 @@
     // Each line's nearest neighbour to the right among the lines beside it, whatever it is.
     const size_t none = entries.size();
     std::vector<size_t> right(entries.size(), none), left(entries.size(), none);
-    for (size_t i = 0; i < entries.size(); ++i) {
+    std::vector<double> nearest(entries.size(), 0.0);
+    auto offer = [&](size_t i, size_t j) {
         const Support::Rect& a = entries[i].line.box;
-        double nearest = 0;
-        for (size_t j = 0; j < entries.size(); ++j) {
-            const Support::Rect& b = entries[j].line.box;
-            if (j == i || !besideEachOther(a, b) || b.midX() <= a.midX()) continue;
-            const double gap = b.minX() - a.maxX();
-            if (right[i] == none || gap < nearest) {
-                right[i] = j;
-                nearest = gap;
-            }
+        const Support::Rect& b = entries[j].line.box;
+        if (b.midX() <= a.midX()) return;
+        const double gap = b.minX() - a.maxX();
+        // Of equally near lines, the first in the list counts.
+        if (right[i] == none || gap < nearest[i] || (gap == nearest[i] && j < right[i])) {
+            right[i] = j;
+            nearest[i] = gap;
+        }
+    };
+    // Lines beside each other share rows: from the topmost down, each line is held only against
+    // the later ones that start above its bottom.
+    std::vector<size_t> byTop(entries.size());
+    std::iota(byTop.begin(), byTop.end(), size_t(0));
+    std::sort(byTop.begin(), byTop.end(),
+              [&](size_t i, size_t j) { return entries[i].line.box.minY() < entries[j].line.box.minY(); });
+    for (size_t p = 0; p < byTop.size(); ++p) {
+        const Support::Rect& a = entries[byTop[p]].line.box;
+        for (size_t q = p + 1; q < byTop.size(); ++q) {
+            const Support::Rect& b = entries[byTop[q]].line.box;
+            if (b.minY() >= a.maxY()) break;
+            if (!besideEachOther(a, b)) continue;
+            offer(byTop[p], byTop[q]);
+            offer(byTop[q], byTop[p]);
         }
     }
 
@@ -233,14 +249,15 @@
             return false;
         return !ruleBetween(bgr, between);
     };
+    // For each line, how far right the lines reach that have it as their nearest neighbour.
+    std::vector<double> reach(entries.size(), -std::numeric_limits<double>::infinity());
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (right[i] != none) reach[right[i]] = std::max(reach[right[i]], entries[i].line.box.maxX());
     for (size_t i = 0; i < entries.size(); ++i) {
         const size_t j = right[i];
-        if (j == none || left[j] != none || !joinable(i, j)) continue;
+        if (j == none || left[j] != none) continue;
         // Each line joins one on either side: the nearest on its left must be this one too.
-        bool nearestOnLeft = true;
-        for (size_t k = 0; k < entries.size() && nearestOnLeft; ++k)
-            nearestOnLeft = k == i || right[k] != j || entries[k].line.box.maxX() <= entries[i].line.box.maxX();
-        if (nearestOnLeft) left[j] = i;
+        if (entries[i].line.box.maxX() >= reach[j] && joinable(i, j)) left[j] = i;
     }
 
     std::vector<PixelLine> lines;
@@ -251,11 +268,11 @@
         // stood in the order.
         size_t head = i;
         while (left[head] != none) head = left[head];
-        PixelLine line = entries[head].line;
+        PixelLine line = std::move(entries[head].line);
         taken[head] = true;
         for (size_t k = head; right[k] != none && left[right[k]] == k;) {
             k = right[k];
-            line = joined(line, entries[k].line);
+            line = joined(std::move(line), entries[k].line);
             taken[k] = true;
         }
         lines.push_back(std::move(line));
